The sale tests check the data frame that reaches the printer for a cash receipt and for an invoice paid by card with PIN. A receipt paid by card, an invoice paid in cash and a card used without PIN have no frame check, so a wrong field there goes unnoticed. Please cover every combination of document and payment, field by field, along with typed quantities and prices, the lowest and highest loyalty values, and more loyalty values that must be refused. A missing sale frame should show up as a failed comparison, not as an exception. Keep all present checks.

The sale tests look at the bytes on the wire, and for a sale those bytes are one long data frame of fixed-width fields. The cash receipt is compared as one whole string after "PD". The invoice paid by card is compared after "L0" by cutting pieces out at positions 87, 207, 247 and 266. The cancelled sale and the sale typed from the keyboard each look at one slice of "PD", starting at 47 and at 46.

The first need is coverage. A sale has two independent choices, receipt or invoice and cash or card, and a card payment has a third, with or without PIN. The present frames pin one cash receipt and one invoice by card with the PIN box checked. The link class, as I know it, has four separate sale methods, built on one common field builder, and its payment letters are "G" for cash, "P" for a card with PIN and "K" without. Nothing fails today if the letter "K" is never sent, or if an invoice in cash carries the wrong customer.

The second need is how the slices behave when something goes wrong. `Data` returns an empty string when no frame followed the given code. `Data("PD").substr(47, 18)` on an empty string throws `std::out_of_range`, because 47 lies beyond the end. The person reading the result then gets an exception in place of a comparison that shows what was expected. The keyboard test has the same weakness with `substr(46, 19)`. The invoice test is protected, because it compares the size with 340 first.

So I want one place that knows the layout. `CutSale` walks the frame from the front and hands out fields by width: 6 characters for the register and transaction, then for an invoice 1 for the document letter and 200 for the customer, then 40 for the goods name, 1 for the rate letter, 9 for the quantity, 9 for the price, and the rest as the payment. Past the end of the frame it gives empty fields. A missing "PD" therefore compares an empty quantity with "000000,00" and fails as an ordinary `QCOMPARE`.

The widths agree with the positions used now. An invoice has 7 characters up to and including the letter, and 7 plus 200 is 207, where the goods name starts. Another 40 gives 247 for the rate letter, and 19 more gives 266 for the payment. For a receipt the name starts at 6, so the rate letter sits at 46 and the quantity at 47, which are the two offsets in the cancel and keyboard checks. The street is the one part inside the customer block with a known place, 80 characters in, which is offset 87 of the frame.

I could build the expected frames with the link class's own field builder, since it is public. I decide against that, because the test would then compare the program with itself, and a wrong width in the builder would pass. The widths and the padding stay written out in the test. The card's values are read from the seeded record, so that only the layout is spelled out in the new helper. The existing invoice check keeps its literal card fields, so there is still one comparison that does not depend on reading the table back.

For the new combinations I know "PD" and "L0" from the present tests, but I do not want to guess the command codes of the other two methods. `SaleFrames` avoids the question: it collects the frames in the log that start with "1    1", meaning register 1 and transaction 1, and hold at least 86 characters. A cash receipt has 86 characters, since 6, 40, 19 and 21 add up to that, and it is the shortest sale. The loyalty frame has only 41 characters, so it cannot be taken for a sale. Requiring exactly one such frame also catches a sale that is sent twice.

Take a receipt for CHLEB at 12,50 paid by card without PIN. At present no test makes that sale. In the new table its row expects 139 characters: 65 up to the end of the price and 74 for the card. The payment must start with "K", followed by the card number right-aligned in 20 characters and the rest of the seeded card. The invoice in cash expects 287 characters, which is 266 plus the letter "G" and 20 spaces. Each row leaves the print box unchecked, so I also expect no "PB" and a document waiting in the printer's first register.

For invoices I check the street exactly, because its place is already established. I check the first name line within the 80 characters before the street and the town within the characters after it, without claiming an exact position. The expected texts go through code page 1250 and then `WindowsToMazovia`, as the street does today, so the Polish letters in "DŁUGA 1" and "GDAŃSK" are compared as the printer's bytes.

The pickers need care. The card and contractor boxes open their pickers the first time they are checked, because `init` sets both pending flags. The queued picks must match that: one for the goods, one more when a card is used and one more for an invoice, in that order. The comment in `init` speaks of a single invoice test depending on those flags, so it has to be widened.

Typed quantities and prices deserve a frame check of their own. The total shown in the dialog is exact, but the printer's price field holds hundredths, and the dialog's header says that the price is rounded half up. With a quantity of 2 and a price of "12,345", the quantity field should read "000002,00" and the price field "000012,35"; "12,344" must stay at "000012,34". A price of "0,005" should become "000000,01". These rows stay well under the limit of 50, so the limit plays no part in them.

The loyalty test sends one ordinary pair, 15 points and a sum of 1200, and expects the digits "000150000001200". The refusal messages promise the ranges 0 to 99999 and 0 to 9999999999, so both ends must be accepted and must fill five and ten digits. Turning that test into a table with the ordinary, lowest and highest pair pins this down, and the check that "RA" comes before "PD" runs for every row.

On the refusal side the table has letters and a negative number for the points, but only a cleared edit for the sum. I add cleared points, a negative sum and a sum that is not a number. I do not add points above the upper bound, because the edits may limit the length of their text, and then the value would be cut before it is judged; that would have to be checked first.

No present check gets weaker. The cash receipt is still compared as one whole string, the invoice still has its length of 340 and the same fields with the same values, and the cancelled and the typed sale still compare the same characters under field names. No program code is involved, so the expectations rest on what the present tests already establish and on the layout and ranges that the program documents.

@@ -38,6 +38,51 @@
 // Spaces(35) plus the five letters of CHLEB fill a 40-character name field.
 std::string Spaces(std::size_t n) {
     return std::string(n, ' ');
+}
+
+// A text in a fixed-width field, e.g. the goods name in its 40 characters. The text must fit.
+std::string RightAligned(const std::string& text, std::size_t width) {
+    return Spaces(width - text.size()) + text;
+}
+
+// The payment part of a sale in cash: the letter G and an empty card number.
+std::string CashPart() {
+    return "G" + Spaces(20);
+}
+
+// The data frame of a sale, cut into its fields. A receipt has no letter and no customer.
+struct SaleFrame {
+    std::string transaction; // the register digit and the transaction number
+    std::string letter;
+    std::string customer; // two name lines, the street at 80, then the town and the tax number
+    std::string name;
+    std::string ptu;
+    std::string quantity;
+    std::string price;
+    std::string payment; // all that follows the price
+};
+
+// Fields past the end of the frame are empty, so a missing frame fails the comparison of its fields
+// instead of throwing.
+SaleFrame CutSale(const std::string& frame, bool invoice) {
+    std::size_t at = 0;
+    const auto take = [&](std::size_t width) {
+        std::string field = at < frame.size() ? frame.substr(at, width) : std::string();
+        at += width;
+        return field;
+    };
+    SaleFrame cut;
+    cut.transaction = take(6);
+    if (invoice) {
+        cut.letter = take(1);
+        cut.customer = take(200);
+    }
+    cut.name = take(40);
+    cut.ptu = take(1);
+    cut.quantity = take(9);
+    cut.price = take(9);
+    cut.payment = take(frame.size());
+    return cut;
 }
 
 // The transaction start, filled in and confirmed.
@@ -138,6 +183,24 @@
                 return sent[i];
         return {};
     }
+    // The sale frames sent for register 1 and transaction 1, whichever command they followed. The
+    // shortest sale, a receipt in cash, has 86 characters; the loyalty frame has 41.
+    std::vector<std::string> SaleFrames() const {
+        std::vector<std::string> sales;
+        for (const std::string& payload : f.line->sent)
+            if (payload.size() >= 86 && payload.compare(0, 6, "1    1") == 0)
+                sales.push_back(payload);
+        return sales;
+    }
+    // The payment part of a sale by the seeded card: the letter, then the number, TID, UID, name,
+    // validity and code, each right-aligned. The record starts with the name.
+    std::string CardPart(const std::string& letter) {
+        const std::vector<FieldValue> card = Table(Catalogue::Cards).PeekRecord(0);
+        const auto field = [&card](std::size_t i, std::size_t width) {
+            return RightAligned(std::get<std::string>(card.at(i)), width);
+        };
+        return letter + field(1, 20) + field(2, 8) + field(3, 15) + field(0, 16) + field(4, 5) + field(5, 9);
+    }
     // True if `code` appears anywhere among the fixture's commands, in any position.
     bool Sent(const std::string& code) const {
         const auto codes = f.Commands();
@@ -180,7 +243,7 @@
     void init() {
         f.Start();
         // Clearing the currency entries and setting both picker flags makes the first card or
-        // contractor checkbox open its picker, which the invoice test depends on.
+        // contractor checkbox open its picker, which the card and invoice tests depend on.
         app::RegisterCurrency = {};
         app::CardPickerPending = true;
         app::ContractorPickerPending = true;
@@ -316,7 +379,7 @@
         // Worked frame: "1    1" is register 1 and transaction 1. CHLEB is right-aligned in 40
         // characters, followed by rate letter A, quantity 000001,00 and price 000012,50. The
         // letter A therefore sits at offset 46.
-        QCOMPARE(Data("PD"), "1    1" + Spaces(35) + "CHLEBA000001,00000012,50G" + Spaces(20));
+        QCOMPARE(Data("PD"), "1    1" + RightAligned("CHLEB", 40) + "A000001,00000012,50" + CashPart());
         // Register digit 1 followed by transaction 00001, because the print box was checked.
         QCOMPARE(Data("PB"), std::string("100001"));
         QVERIFY(!Sent("RA") && !Sent("PF"));
@@ -391,21 +454,85 @@
              },
              TFormRegisterSale::ResultOk, {1, 0, 0});
         const std::string l0 = Data("L0");
-        // Worked layout of the 340-character frame: the offset 0 prefix is register 1, transaction
-        // 1 and F. At 87 comes the street in 40 characters, at 207 the goods name in 40, at 247
-        // rate B with quantity 1,00 and price 3,10, and from 266 the card fields.
+        // 340 characters: register 1, transaction 1 and F, the customer in 200, the goods line of
+        // MLEKO with rate B, quantity 1,00 and price 3,10, and the card fields in the last 74.
         QCOMPARE(l0.size(), std::size_t(340));
-        QCOMPARE(l0.substr(0, 7), std::string("1    1F"));
+        const SaleFrame fields = CutSale(l0, true);
+        QCOMPARE(fields.transaction, std::string("1    1"));
+        QCOMPARE(fields.letter, std::string("F"));
         // The street is stored in code page 1250 and must go out through WindowsToMazovia,
         // right-aligned in its field.
-        QCOMPARE(l0.substr(87, 40), Spaces(33) + TNX3Class::WindowsToMazovia("D\xA3UGA 1"));
-        QCOMPARE(l0.substr(207, 40), Spaces(28) + "MLEKO UHT 1L");
-        QCOMPARE(l0.substr(247, 19), std::string("B000001,00000003,10"));
-        QCOMPARE(l0.substr(266), "P" + Spaces(4) + "4111111111111111" + Spaces(6) + "T1" + Spaces(13) + "U1" +
+        QCOMPARE(fields.customer.substr(80, 40), Spaces(33) + TNX3Class::WindowsToMazovia("D\xA3UGA 1"));
+        QCOMPARE(fields.name, Spaces(28) + "MLEKO UHT 1L");
+        QCOMPARE(fields.ptu, std::string("B"));
+        QCOMPARE(fields.quantity, std::string("000001,00"));
+        QCOMPARE(fields.price, std::string("000003,10"));
+        QCOMPARE(fields.payment, "P" + Spaces(4) + "4111111111111111" + Spaces(6) + "T1" + Spaces(13) + "U1" +
                                      Spaces(12) + "VISA" + "12/29" + Spaces(7) + "K9");
         // Both pickers have been used once, so neither opens by itself again. The device's first
         // register then holds a waiting document.
         QVERIFY(app::CardPickerPending == false && app::ContractorPickerPending == false);
+        f.Device([](sim::Nx3Device& d) { QVERIFY(d.State().registers[0].documentWaiting); });
+    }
+
+    // The document and the payment are chosen independently: an invoice adds its letter and the
+    // customer before the goods line (201 characters), a card its catalogue data after the number (53).
+    void everyDocumentAndPaymentSendsItsFields_data() {
+        QTest::addColumn<bool>("invoice");
+        QTest::addColumn<bool>("card");
+        QTest::addColumn<bool>("pin");
+        QTest::addColumn<int>("length");
+        QTest::newRow("receipt in cash") << false << false << false << 86;
+        QTest::newRow("receipt by card") << false << true << false << 139;
+        QTest::newRow("receipt by card with PIN") << false << true << true << 139;
+        QTest::newRow("invoice in cash") << true << false << false << 287;
+        QTest::newRow("invoice by card") << true << true << false << 340;
+        QTest::newRow("invoice by card with PIN") << true << true << true << 340;
+    }
+
+    void everyDocumentAndPaymentSendsItsFields() {
+        QFETCH(bool, invoice);
+        QFETCH(bool, card);
+        QFETCH(bool, pin);
+        QFETCH(int, length);
+        Start(1, "50");
+        f.line->sent.clear();
+        // CHLEB, then the only record of each further picker that the checkboxes open.
+        std::vector<int> picks = {0};
+        if (card)
+            picks.push_back(0);
+        if (invoice)
+            picks.push_back(0);
+        Sell(
+            1,
+            [=](TFormRegisterSale& form) {
+                form.BB_WybierzTowar()->click();
+                form.CB_Karta()->setChecked(card);
+                form.CBox_PIN()->setChecked(pin);
+                form.CB_Firma()->setChecked(invoice);
+                form.CB_Wydruk()->setChecked(false);
+            },
+            TFormRegisterSale::ResultOk, picks);
+        const std::vector<std::string> sales = SaleFrames();
+        QCOMPARE(sales.size(), std::size_t(1));
+        QCOMPARE(sales.front().size(), static_cast<std::size_t>(length));
+        const SaleFrame fields = CutSale(sales.front(), invoice);
+        QCOMPARE(fields.letter, std::string(invoice ? "F" : ""));
+        QCOMPARE(fields.name, RightAligned("CHLEB", 40));
+        QCOMPARE(fields.ptu, std::string("A"));
+        QCOMPARE(fields.quantity, std::string("000001,00"));
+        QCOMPARE(fields.price, std::string("000012,50"));
+        QCOMPARE(fields.payment, card ? CardPart(pin ? "P" : "K") : CashPart());
+        if (invoice) {
+            const auto sent = [](const std::string& utf8) {
+                return TNX3Class::WindowsToMazovia(cp1250::FromUtf8(utf8));
+            };
+            QVERIFY(fields.customer.substr(0, 80).find(sent("FIRMA SP. Z O.O.")) != std::string::npos);
+            QCOMPARE(fields.customer.substr(80, 40), RightAligned(sent("DŁUGA 1"), 40));
+            QVERIFY(fields.customer.substr(120).find(sent("GDAŃSK")) != std::string::npos);
+        }
+        // Not printed, so the document waits in the device.
+        QVERIFY(!Sent("PB"));
         f.Device([](sim::Nx3Device& d) { QVERIFY(d.State().registers[0].documentWaiting); });
     }
 
@@ -424,8 +551,10 @@
         // limit: 50,00 EUR at 4,3000 = 215,00 PLN.
         QVERIFY(!Sent("RA"));
         QCOMPARE(Data("PF"), std::string("1EUR000050,000004,3000000215,00"));
-        // At offset 47, PD's nine-character quantity and nine-character price are both zero.
-        QCOMPARE(Data("PD").substr(47, 18), std::string("000000,00000000,00"));
+        // The cancel is a sale whose quantity and price are both zero.
+        const SaleFrame fields = CutSale(Data("PD"), false);
+        QCOMPARE(fields.quantity, std::string("000000,00"));
+        QCOMPARE(fields.price, std::string("000000,00"));
         f.Device([](sim::Nx3Device& d) { QCOMPARE(d.State().totalizers.cancelledReceipts, 1); });
     }
 
@@ -503,21 +632,39 @@
         QCOMPARE(f.Commands().back(), std::string("I7"));
     }
 
+    // `digits` holds the points in five digits and their sum in ten, up to the ends of both ranges.
+    void loyaltyDataGoBeforeTheSale_data() {
+        QTest::addColumn<QString>("points");
+        QTest::addColumn<QString>("sum");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("padded") << "15"
+                                << "1200"
+                                << "000150000001200";
+        QTest::newRow("lowest") << "0"
+                                << "0"
+                                << "000000000000000";
+        QTest::newRow("highest") << "99999"
+                                 << "9999999999"
+                                 << "999999999999999";
+    }
+
     void loyaltyDataGoBeforeTheSale() {
+        QFETCH(QString, points);
+        QFETCH(QString, sum);
+        QFETCH(QString, digits);
         Start(1, "50");
         Sell(
             1,
-            [](TFormRegisterSale& form) {
+            [&](TFormRegisterSale& form) {
                 form.BB_WybierzTowar()->click();
                 form.CB_Loyalty()->setChecked(true);
                 form.E_NumerKarty()->setText("AB12");
-                form.E_Punkty()->setText("15");
-                form.E_SumaPunktow()->setText("1200");
+                form.E_Punkty()->setText(points);
+                form.E_SumaPunktow()->setText(sum);
             },
             TFormRegisterSale::ResultOk);
-        // Worked frame: register 1 and transaction 00001. Then card AB12 right-aligned in 20
-        // characters, points 00015 in five digits, and the sum 0000001200 in ten digits.
-        QCOMPARE(Data("RA"), "100001" + Spaces(16) + "AB12000150000001200");
+        // Register 1 and transaction 00001, then card AB12 right-aligned in 20 characters.
+        QCOMPARE(Data("RA"), "100001" + RightAligned("AB12", 20) + digits.toStdString());
         const auto codes = f.Commands();
         // RA must be sent before PD, or the loyalty data would arrive after the sale.
         QVERIFY(std::find(codes.begin(), codes.end(), "RA") < std::find(codes.begin(), codes.end(), "PD"));
@@ -537,10 +684,19 @@
         QTest::newRow("negative points") << "-1"
                                          << "0"
                                          << "1" << points;
+        QTest::newRow("cleared points") << ""
+                                        << "0"
+                                        << "1" << points;
+        const QString sum = QStringLiteral("Suma punktów musi być liczbą całkowitą od 0 do 9999999999.");
         QTest::newRow("cleared sum") << "1"
                                      << ""
-                                     << "1"
-                                     << "Suma punktów musi być liczbą całkowitą od 0 do 9999999999.";
+                                     << "1" << sum;
+        QTest::newRow("negative sum") << "1"
+                                      << "-1"
+                                      << "1" << sum;
+        QTest::newRow("sum not a number") << "1"
+                                          << "abc"
+                                          << "1" << sum;
         QTest::newRow("price over the field") << "1"
                                               << "1"
                                               << "1000000"
@@ -596,6 +752,50 @@
             QCOMPARE(f.dialogs->shown[i].text, QString());
         QVERIFY(f.dialogs->shown.size() > shown);
         QVERIFY(!Sent("PD"));
+    }
+
+    // The printer's fields hold hundredths: a price typed with more decimals is rounded half up.
+    void typedQuantityAndPriceFillTheirFields_data() {
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("quantityField");
+        QTest::addColumn<QString>("priceField");
+        QTest::newRow("half goes up") << "2"
+                                      << "12,345"
+                                      << "000002,00"
+                                      << "000012,35";
+        QTest::newRow("below half goes down") << "1,5"
+                                              << "12,344"
+                                              << "000001,50"
+                                              << "000012,34";
+        QTest::newRow("whole price") << "0,29"
+                                     << "4"
+                                     << "000000,29"
+                                     << "000004,00";
+        QTest::newRow("half a grosz") << "3"
+                                      << "0,005"
+                                      << "000003,00"
+                                      << "000000,01";
+    }
+
+    void typedQuantityAndPriceFillTheirFields() {
+        QFETCH(QString, quantity);
+        QFETCH(QString, price);
+        QFETCH(QString, quantityField);
+        QFETCH(QString, priceField);
+        Start(1, "50");
+        Sell(
+            1,
+            [&](TFormRegisterSale& form) {
+                // The pick fills in the catalogue's price, which the typed one then replaces.
+                form.BB_WybierzTowar()->click();
+                form.ST_Cena()->setText(price);
+                form.CE_Ilosc()->setText(quantity);
+            },
+            TFormRegisterSale::ResultOk);
+        const SaleFrame fields = CutSale(Data("PD"), false);
+        QCOMPARE(fields.quantity, quantityField.toStdString());
+        QCOMPARE(fields.price, priceField.toStdString());
     }
 
     // Exact decimals: what is typed is what is multiplied.
@@ -841,7 +1041,10 @@
         });
         f.dialogs->Answer(Pick(0));
         f.Trigger("ARegisterSell");
-        QCOMPARE(Data("PD").substr(46, 19), std::string("A000001,50000012,50"));
+        const SaleFrame fields = CutSale(Data("PD"), false);
+        QCOMPARE(fields.ptu, std::string("A"));
+        QCOMPARE(fields.quantity, std::string("000001,50"));
+        QCOMPARE(fields.price, std::string("000012,50"));
     }
 
     void everyDialogHasADefaultButtonAndATabOrder() {
